What a page menu item consists of is spread over too many places. The stock action comes from one switch and the browser's labels from a second one that has to be kept in step with it, while the wording of Copy Link Address sits in the loop that fills the menu, behind a test for that single item. Please have each item's stock action and label stated together, once, and let the loop choose only between the engine's items and the browser's own. The menu itself must stay as it is: same items, order, labels and enabled states.

Three pieces of code currently share the knowledge of what a PageMenuItem is. StockActionOf maps five values to a WebKit stock action and answers WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION for the rest. BrowserItemLabel maps the six remaining values to a translated label and answers null for the rest. The loop in ReplacePageMenu then adds a fact of its own: kCopyLinkAddress is a stock item whose label the browser supplies.

The two switches are complements of each other, and nothing enforces that. The comment in the default branch of StockActionOf admits it: a new value needs a case in one function or the other, or it reaches BrowserItem with a null label. Because both switches have a default branch, a compiler warning about unhandled enumerators has nothing to report. The safeguard is a comment that somebody has to read in time.

The special case in the loop is the other symptom. The loop first computes stock from the item and then compares entry.item with kCopyLinkAddress anyway, because StockActionOf has no way to say that this item also has a label. A second stock item with its own wording would need another comparison of the same sort. The loop should not have to know individual items at all.

What I want is one description per item, holding both the stock action and the label. A small struct, ItemSource, does that, with NO_ACTION and null as its defaults, and one function, SourceOf, returns it from a single switch. Cut gives only a stock action, Back gives only a label, and Copy Link Address gives both. The special case thereby becomes ordinary data. The file already uses designated initializers for PageHit, so returning {.label = _("_Back")} fits its style.

I considered a static table indexed by the enum instead. The labels go through _(), which looks up the translation when it is called, so a static table would either fix the translations when it is initialised or need N_() with a second lookup later. A switch keeps the lookup at the moment the menu is built, as it is today. It also ties each description to its enumerator by name and not by position.

The new switch has no default branch. A plain return {} follows it, so a value without a case still gives no stock action and a null label, which is what the two present functions give together. The gain is that a compiler with switch warnings on can now name the missing enumerator. Whether the build turns those warnings on still has to be checked, so I keep a comment at that return about what happens to a value without a case.

The choice among the engine's items moves into a function of its own, EngineItem, beside BrowserItem. If the source has a label, it creates a new stock item with that label. Otherwise it looks in the proposed items and uses the one it finds, or creates a plain stock item. The order of these two checks matters. Today the link item never looks at proposed, even if WebKit has offered one for the same action, so the label has to be tested before the lookup.

With that, the loop has one decision left: a stock action other than NO_ACTION leads to EngineItem, anything else to BrowserItem. BrowserItem receives the label as a parameter, so it no longer asks a second function for it. The type of the proposed map is now needed both in ReplacePageMenu and in the signature of EngineItem, so I give it the alias ProposedItems and do not spell it out twice.

Take a menu with an entry for kCopyLinkAddress. At present StockActionOf returns WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, the comparison in the loop matches, and a new item labelled "Copy Link A_ddress" is appended. After the change SourceOf returns that same action with that same label, EngineItem sees that the label is not null, and it creates the item with the same WebKit call. For kCut the label is null, so the proposed Cut item is appended if there is one, and otherwise a new stock item, exactly as now.

For kBack the present code gets NO_ACTION, falls through to the last branch, and BrowserItem fetches "_Back" from BrowserItemLabel. The new code gets NO_ACTION and "_Back" in one step and hands the label over. The entry's enabled flag keeps its present meaning: it has no effect on engine items, and since EngineItem does not even receive the entry, its signature now says so. I carry the remark about the flag over to the comment on EngineItem, because a reader may otherwise expect the flag to be honoured there.

Ownership must not shift either. EngineItem returns the pointer stored in the map without taking a reference, just as the loop appends found->second directly today. The references held by proposed are still given back after the loop, so I leave that part alone. Replacing them with smart pointers would be a separate concern and would not make the item descriptions any clearer. ReplacePageMenu keeps its signature, and the browser code that calls it with the result of PageMenuFor needs no change.

A test for this should pin down the resulting menu and not the helpers, since they are internal. The useful cases are a link entry when the engine has proposed its own copy-link item, where the browser's label must still win; an editing entry with and without a proposed item; and a browser entry, whose label must match and whose activation must call run with the right PageMenuItem. Such a test probably needs a real WebKitContextMenu, which can be built directly from stock items. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -17,45 +17,43 @@
 
 namespace {
 
-// The engine's stock action of an item that is the engine's own.
-WebKitContextMenuAction StockActionOf(PageMenuItem item) {
+// What an item is made from.
+struct ItemSource {
+  // The engine's stock action; no action marks the item as the browser's own.
+  WebKitContextMenuAction stock = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
+  // The label the browser gives the item; null leaves an engine's item its own label.
+  const char* label = nullptr;
+};
+
+ItemSource SourceOf(PageMenuItem item) {
   switch (item) {
     case PageMenuItem::kCopyLinkAddress:
-      return WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD;
+      return {.stock = WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+              .label = _("Copy Link A_ddress")};
     case PageMenuItem::kCut:
-      return WEBKIT_CONTEXT_MENU_ACTION_CUT;
+      return {.stock = WEBKIT_CONTEXT_MENU_ACTION_CUT};
     case PageMenuItem::kCopy:
-      return WEBKIT_CONTEXT_MENU_ACTION_COPY;
+      return {.stock = WEBKIT_CONTEXT_MENU_ACTION_COPY};
     case PageMenuItem::kPaste:
-      return WEBKIT_CONTEXT_MENU_ACTION_PASTE;
+      return {.stock = WEBKIT_CONTEXT_MENU_ACTION_PASTE};
     case PageMenuItem::kSelectAll:
-      return WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL;
-    default:
-      // No stock action marks the item as the browser's own, and ReplacePageMenu then builds it
-      // with BrowserItem. A new PageMenuItem value needs a case here or in BrowserItemLabel, or it
-      // reaches BrowserItem with a null label.
-      return WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
+      return {.stock = WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL};
+    case PageMenuItem::kBack:
+      return {.label = _("_Back")};
+    case PageMenuItem::kForward:
+      return {.label = _("_Forward")};
+    case PageMenuItem::kReload:
+      return {.label = _("_Reload")};
+    case PageMenuItem::kStop:
+      return {.label = _("_Stop")};
+    case PageMenuItem::kFillAgain:
+      return {.label = _("F_ill Again")};
+    case PageMenuItem::kUndoFill:
+      return {.label = _("_Undo Fill")};
   }
-}
-
-// The label of a browser's item; null for the engine's own.
-const char* BrowserItemLabel(PageMenuItem item) {
-  switch (item) {
-    case PageMenuItem::kBack:
-      return _("_Back");
-    case PageMenuItem::kForward:
-      return _("_Forward");
-    case PageMenuItem::kReload:
-      return _("_Reload");
-    case PageMenuItem::kStop:
-      return _("_Stop");
-    case PageMenuItem::kFillAgain:
-      return _("F_ill Again");
-    case PageMenuItem::kUndoFill:
-      return _("_Undo Fill");
-    default:
-      return nullptr;
-  }
+  // A PageMenuItem value without a case above reaches BrowserItem with a null label. The switch
+  // has no default, so that the compiler can warn of such a value.
+  return {};
 }
 
 // What one item needs when it is chosen. The signal connection made in BrowserItem owns it and
@@ -70,7 +68,22 @@
   item_run->run(item_run->item);
 }
 
-WebKitContextMenuItem* BrowserItem(const PageMenuEntry& entry,
+// The items the engine proposed, by their stock action.
+using ProposedItems = std::map<WebKitContextMenuAction, WebKitContextMenuItem*>;
+
+// An item of the engine's own: a new one if the browser labels it, otherwise the proposed one, or
+// a new one where none was proposed. The entry's enabled flag has no effect on these items; it
+// counts only for items made by BrowserItem.
+WebKitContextMenuItem* EngineItem(const ItemSource& source, const ProposedItems& proposed) {
+  if (source.label != nullptr) {
+    return webkit_context_menu_item_new_from_stock_action_with_label(source.stock, source.label);
+  }
+  const auto found = proposed.find(source.stock);
+  return found != proposed.end() ? found->second
+                                 : webkit_context_menu_item_new_from_stock_action(source.stock);
+}
+
+WebKitContextMenuItem* BrowserItem(const PageMenuEntry& entry, const char* label,
                                    const std::function<void(PageMenuItem)>& run) {
   GSimpleAction* action = g_simple_action_new(
       ("page-" + std::to_string(static_cast<int>(entry.item))).c_str(), nullptr);
@@ -78,8 +91,8 @@
   g_signal_connect_data(
       action, "activate", G_CALLBACK(OnActivate), new ItemRun{run, entry.item},
       [](gpointer data, GClosure*) { delete static_cast<ItemRun*>(data); }, GConnectFlags{});
-  WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(
-      G_ACTION(action), BrowserItemLabel(entry.item), nullptr);
+  WebKitContextMenuItem* item =
+      webkit_context_menu_item_new_from_gaction(G_ACTION(action), label, nullptr);
   // The menu item holds its own reference to the action, so the one from g_simple_action_new is
   // given up.
   g_object_unref(action);
@@ -97,7 +110,7 @@
 void ReplacePageMenu(WebKitContextMenu* menu, const PageMenu& page_menu,
                      std::function<void(PageMenuItem)> run) {
   // The engine's own items, kept for their enabled state.
-  std::map<WebKitContextMenuAction, WebKitContextMenuItem*> proposed;
+  ProposedItems proposed;
   for (GList* l = webkit_context_menu_get_items(menu); l != nullptr; l = l->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
     const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
@@ -114,20 +127,10 @@
       webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
     }
     for (const PageMenuEntry& entry : section) {
-      const WebKitContextMenuAction stock = StockActionOf(entry.item);
-      if (entry.item == PageMenuItem::kCopyLinkAddress) {
-        webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action_with_label(
-                                             stock, _("Copy Link A_ddress")));
-      } else if (stock != WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION) {
-        // The entry's enabled flag has no effect on this path; it counts only for items made by
-        // BrowserItem.
-        auto found = proposed.find(stock);
-        webkit_context_menu_append(
-            menu, found != proposed.end() ? found->second
-                                          : webkit_context_menu_item_new_from_stock_action(stock));
-      } else {
-        webkit_context_menu_append(menu, BrowserItem(entry, run));
-      }
+      const ItemSource source = SourceOf(entry.item);
+      webkit_context_menu_append(menu, source.stock != WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION
+                                           ? EngineItem(source, proposed)
+                                           : BrowserItem(entry, source.label, run));
     }
   }
   // Gives back the references taken above; the menu has its own to the items it received again.
